`mirvo-bench exit` measures only a second exit, where "Respaldo QZ" already holds the last exit's copy. The first exit of an installation, which finds that folder empty, is never measured or checked, so a slowdown or a missing exit copy there would go unnoticed. Please have the same run also measure a first exit against the same reference and report its time, read bytes and written bytes under `exit-first`, `exit-first-read-bytes` and `exit-first-written-bytes`. The existing `exit` lines must keep their names and meaning and come first. It is fine for the database size on stderr to appear once per case.

The benchmark has a single starting state. `prepare` puts a fresh database in place, empties the exit folder and then always copies `base` to `lastCopy`, so `FormTerminate` always finds a copy from an earlier exit. `oursDone` matches that state: it insists on `MIRVODAT.BK4`, which is the earlier copy kept under another name. A first exit has nothing to keep, and no run ever starts that way. The path where the exit copy is created from nothing is therefore neither timed nor checked.

The two situations differ in one fact only, namely whether the last exit's copy exists. I pass that fact as a `bool lastExit` to `prepare` and `oursDone`. In `prepare` it guards the copy to `lastCopy`, and in `oursDone` it guards the BK4 check. The emptying of the exit folder stays unconditional. That matters for the new case, because a BK4 or an exit copy left over from the previous iteration would otherwise turn a supposed first exit into a second one.

The measuring loop and its report lines move into a lambda, `measure`, that takes the case name and `lastExit`. The minimum times and the `IoBytes` pairs become local to it. This is necessary and not just tidy: if `oursMs` were shared, a faster case would leave its minimum behind and the slower one would report a time that it never had. I considered a separate subcommand for the first exit, but it would need the same folder set-up, the same `ours` and `reference` lambdas and the same box host. Two calls in one run share all of that.

Take the small scale, where `rounds` is 3. Today the loop makes six iterations, every one with `MIRVODAT.MDB` already in the exit folder, and prints `exit`, `exit-read-bytes` and `exit-written-bytes`. With the new lines, `measure` called with "exit" and true makes the same six iterations and prints the same three names. The call with "exit-first" and false then makes six more with an empty exit folder and prints `exit-first`, `exit-first-read-bytes` and `exit-first-written-bytes`. At full scale `rounds` is 2, so the total goes from four iterations to eight. The measuring part of the command takes roughly twice as long, which I accept because the second case is the point of the request.

Now take an exit that starts without `lastCopy`. If I only skipped the copy in `prepare` and left `oursDone` alone, a correct first exit would probably end the benchmark with "no BK4", since there is no earlier copy to keep. With `lastExit` false that check is passed over, while the other three still apply: `CancelFlag` must be clear, `MIRVODAT.BAK` must exist, and `lastCopy` must equal the database byte for byte. With `lastExit` true all four checks hold exactly as they do today. I do not assert that BK4 is absent after a first exit, because that would be a claim about the program's behaviour that I have not established.

The reference side needs no variant. It calls `QFile::remove(lastCopy)` without looking at the result, so a missing file is harmless, and the following `QFile::copy` creates the exit copy in both cases. The first exit is therefore compared with the same vacuum, replacement and plain copy as the second, and its own `sameBytes` check still applies.

The order of output deserves some care. `exit` is measured and reported before `exit-first`, so whoever reads the results finds the familiar lines at the top under unchanged names. The "database ... bytes" line goes to stderr just before each case's results, which means it now appears twice with the same wording. The header comment has to list the new cases and stop saying that both exit copies are required in every run.

The checks inside the benchmark are the test here. A small-scale run should pin down that both calls finish without reaching `fail` and that six result lines come out. What I still have to confirm by running it is that `FormTerminate` leaves `CancelFlag` clear when the exit folder is empty. I expect so, since a new installation must be able to close normally.

@@ -7,8 +7,11 @@
 //   exit:                ours = the program's end (FormTerminate), reference = the above.
 //   exit-read-bytes,
 //   exit-written-bytes:  what each side read and wrote through the system (/proc/self/io).
+//   exit-first, exit-first-read-bytes, exit-first-written-bytes:
+//                        the same for a first exit, which finds "Respaldo QZ" empty.
 // Each run starts from fresh copies and checks that it did the whole work: the compaction went
-// through, the safety copy and both exit copies are there, the new exit copy is the database.
+// through, the safety copy is there, the new exit copy is the database, and BK4 is there when
+// the exit found a last exit's copy to keep.
 #include "bench/bench.h"
 #include "bench/reference.h"
 
@@ -67,22 +70,23 @@
     const QString exitFolder = home + QStringLiteral("Respaldo QZ");
     const QString lastCopy = exitFolder + QStringLiteral("/MIRVODAT.MDB");
     QDir().mkpath(exitFolder);
-    // The database and the last exit's copy of it, as a second exit finds them.
-    const auto prepare = [&] {
+    // The database and, with lastExit, the last exit's copy of it, as a second exit finds them;
+    // without lastExit the exit folder is empty, as a first exit finds it.
+    const auto prepare = [&](bool lastExit) {
         fresh(base, database);
         for (const QString& name : QDir(exitFolder).entryList(QDir::Files))
             QFile::remove(exitFolder + QLatin1Char('/') + name);
-        if (!QFile::copy(base, lastCopy)) fail(QStringLiteral("cannot copy the last exit's copy"));
+        if (lastExit && !QFile::copy(base, lastCopy)) fail(QStringLiteral("cannot copy the last exit's copy"));
     };
     const auto ours = [&] {
         ResetProgramState();
         Prog().MainDbPath = database;
         FormTerminate();
     };
-    const auto oursDone = [&] {
+    const auto oursDone = [&](bool lastExit) {
         if (Prog().CancelFlag) fail(QStringLiteral("the exit's compaction did not go through"));
         if (!QFile::exists(home + QStringLiteral("MIRVODAT.BAK"))) fail(QStringLiteral("no safety copy"));
-        if (!QFile::exists(exitFolder + QStringLiteral("/MIRVODAT.BK4"))) fail(QStringLiteral("no BK4"));
+        if (lastExit && !QFile::exists(exitFolder + QStringLiteral("/MIRVODAT.BK4"))) fail(QStringLiteral("no BK4"));
         if (!sameBytes(database, lastCopy)) fail(QStringLiteral("the exit copy is not the database"));
     };
     const auto reference = [&] {
@@ -93,8 +97,6 @@
         if (!QFile::copy(database, lastCopy)) fail(QStringLiteral("reference copy failed"));
     };
     const int rounds = scale == bench::Scale::Full ? 2 : 3;
-    double oursMs = 1e300, referenceMs = 1e300;
-    bench::IoBytes oursIo, referenceIo;
     const auto run = [](const std::function<void()>& side, bench::IoBytes& io) {
         const bench::IoBytes before = bench::ProcessIo();
         const double ms = bench::TimeMs(side);
@@ -102,20 +104,26 @@
         io = {after.read - before.read, after.written - before.written};
         return ms;
     };
-    for (int r = 0; r < 2 * rounds; ++r) {
-        prepare();
-        if (r % 2 == 0) {
-            oursMs = std::min(oursMs, run(ours, oursIo));
-            oursDone();
-        } else {
-            referenceMs = std::min(referenceMs, run(reference, referenceIo));
-            if (!sameBytes(database, lastCopy)) fail(QStringLiteral("the reference's copy is not the database"));
+    const auto measure = [&](const QString& name, bool lastExit) {
+        double oursMs = 1e300, referenceMs = 1e300;
+        bench::IoBytes oursIo, referenceIo;
+        for (int r = 0; r < 2 * rounds; ++r) {
+            prepare(lastExit);
+            if (r % 2 == 0) {
+                oursMs = std::min(oursMs, run(ours, oursIo));
+                oursDone(lastExit);
+            } else {
+                referenceMs = std::min(referenceMs, run(reference, referenceIo));
+                if (!sameBytes(database, lastCopy)) fail(QStringLiteral("the reference's copy is not the database"));
+            }
         }
-    }
-    std::fprintf(stderr, "database %lld bytes\n", static_cast<long long>(QFileInfo(database).size()));
-    bench::Report(QStringLiteral("exit"), oursMs, referenceMs);
-    bench::ReportBytes(QStringLiteral("exit-read-bytes"), oursIo.read, referenceIo.read);
-    bench::ReportBytes(QStringLiteral("exit-written-bytes"), oursIo.written, referenceIo.written);
+        std::fprintf(stderr, "database %lld bytes\n", static_cast<long long>(QFileInfo(database).size()));
+        bench::Report(name, oursMs, referenceMs);
+        bench::ReportBytes(name + QStringLiteral("-read-bytes"), oursIo.read, referenceIo.read);
+        bench::ReportBytes(name + QStringLiteral("-written-bytes"), oursIo.written, referenceIo.written);
+    };
+    measure(QStringLiteral("exit"), true);
+    measure(QStringLiteral("exit-first"), false);
     QDir(folder).removeRecursively();
     SetBoxHost(nullptr);
     return 0;
